A nimbrel-com capture ends for good as soon as its serial port goes away. Replugging a USB adapter therefore means starting a new capture by hand, while the driver interfaces already stay armed until their radio returns.

Please add `--reconnect N` to `extcap`. When the port goes away, the capture should wait up to N seconds (1 to 86400) for it to come back, then go on in the same FIFO. A stop must still end it promptly during the wait. Afterwards, stderr should say how often the port came back, and why a returned port could not be opened. Without the option, a lost port ends the capture as it does today.

The loop in `runCom` has `core.capture.captureThreadRunning()` among its conditions, so the first tick after the capture thread ends also ends the capture. A lost serial device makes that thread end, and the function then returns `com.deviceGone()` as `portGone`. `capture` prints the "went away after" line and exits 0. There is no path back, although the FIFO is still open and the pcap stream could simply continue.

The driver side already behaves differently. The comment in `runDriver` says that the route stays armed while the radio is away, so its loop survives the end of the capture thread. A serial adapter that is unplugged for a moment, or a board that resets its own USB port, deserves the same treatment. The COM route has no arrival notification, however, so it has to try the port again by itself.

I make this opt-in. Ending on a lost port is a reasonable default, and scripts may rely on the process finishing when the device disappears. The option takes a number of seconds rather than being a bare flag, because an unlimited wait for a port that never returns would leave a process idling. Zero in `Options` means no wait, in the way that `baud` uses 0 for the stored rate, and `parseNumber` accepts 1 to 86400 from the user.

The restart itself can use `ComCapture::start` again. It refuses while a route is active, and after a loss the view stays in use until the print thread has framed what is left in the ring. I therefore check `viewInUse()` first and only call `start` once the view is free. This also means that the packets received before the loss go to the FIFO ahead of those from the reopened port. The record tap is set on the session, so it probably needs no renewal between two starts.

The waiting needs some state: whether the port is away, when to try next, when to give up, and how many losses there were. I put it into a small class, `PortReturn`, instead of spreading it over `runCom`. The loop keeps its other conditions and asks `keepWaiting()` only when no capture thread runs. Definitions, stop signal, write error and a vanished FIFO reader are thus still tested on every 50 ms tick during a wait. The `fifo.readerGone()` test matters most here, because no packet is written while the port is away and so no write could fail with `EPIPE`.

The first tick after a thread has ended has to tell three cases apart. If `deviceGone()` is true, this is a new loss, and its deadline is the current time plus the limit. If an attempt after a loss failed to open the port, the port is still away and the old deadline stands. Anything else ends the capture, which covers a port that could not be opened in the first place. A mistyped port name therefore still fails at once, even with `--reconnect`.

With the default the result is the same as now. Suppose the port goes away after 120 HCI packets and no option is given. Today the loop ends and stderr says that the port went away after 120 HCI packets. Under the new code the limit is 0 seconds, so `giveUpAt_` equals `now`, `keepWaiting()` returns false on that same tick, and the same line is printed with exit status 0.

Now take `--reconnect 30` with the adapter unplugged for four seconds. Today this is a usage error, since the option does not exist. Under the new code the first attempt comes about half a second after the loss, and further ones follow at a similar pace. Attempts fail until the device node is back, and the next one then opens it, well inside the 30 seconds. If the capture is stopped later, stderr says that the port went away and came back 1 time, and the run exits 0.

The limit applies to each loss, not to the whole capture. A port that opens and disappears again gets a new deadline, whereas failed attempts do not extend the one they belong to. With the smallest value, `--reconnect 1`, the pause of 500 ms still leaves room for an attempt before the second is over. That is why I do not make the pause a full second.

Repeated attempts have a side effect on the console. A failed open reports two red lines, and the console is kept in memory to be printed when the capture fails. During a long wait these lines would pile up, and a later failure would print all of them. I clear the view before each attempt, so that only the lines of the latest attempt remain. Each attempt also reloads the definition file, and if that file has become unreadable, the loop ends and the existing definition failure is reported.

The port name has to be settled once. At present `o.port.empty() ? storedComPort() : o.port` is evaluated at the start, again for the open failure, and again for the "went away" line. If the stored setting changes during a capture, the message names a port that was never opened, and a reconnect would open the wrong device. `ComTarget` holds port, baud rate and definition file from the start, and both the attempts and the reports use it.

The failure check after the capture needs care, because a stop during the wait normally finds `openFailed()` true from the last attempt. Taken as it stands, that would turn an ordinary stop into exit status 1. So the open failure counts only when `portGone` is false. A stop can also arrive while an attempt is opening the port. For that reason `end()` waits for the threads after any loss before it reads the flags, since the outcome of that attempt decides whether the port is back.

One more report is worthwhile. If the port is away at the end because its name does not exist, the "went away" line says enough. If the last attempt failed for another reason, such as `EBUSY` because a terminal program grabbed the returned port, the user should learn that. In that case I add a line with the reason and the hint from `comOpenHint`. The exit status stays 0, because the capture did run and then lost its port, which is not a failure today either.

Tests should pin down that a lost port without the option still ends the run with the same line, and that a port returning within the limit adds packets to the same stream under a single pcap header. They should also cover a port that never returns, a SIGTERM during the wait with exit status 0, and the values 0 and 86401 being refused. The dialog's options come from `printExtcapConfig`, so whether the option should be offered there as well still has to be checked. On the command line it works on its own.

@@ -2,7 +2,8 @@
 // (through a link named nimbrel-extcap in its extcap folder) to list the interfaces, their
 // link type and options, and then to capture: the HCI packets of the live firmware log go
 // to Wireshark's FIFO as a pcap stream as they are framed, until Wireshark stops the
-// capture (SIGTERM, or it closes the FIFO) or the port or radio goes away.
+// capture (SIGTERM, or it closes the FIFO) or the port goes away. With --reconnect a port
+// that went away is waited for, and the capture goes on in the same stream.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -59,6 +60,10 @@
     "  --defs FILE           message definition file (default: the stored Log1Path\n"
     "                        when that file exists, else LOG1.h in the program folder)\n"
     "  --ember-flint         HCI records carry one leading word to skip\n"
+    "  --reconnect N         when the port of nimbrel-com goes away, wait up to N seconds\n"
+    "                        (1 to 86400) for it to come back and go on in the same FIFO\n"
+    "                        (default: the capture ends). The driver interfaces wait for\n"
+    "                        their radio without this option\n"
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 success (also when Wireshark stops the capture), 1 failure (in words\n"
@@ -78,6 +83,7 @@
     long long baud = 0;  // 0: the stored BaudRate
     std::string defs;    // empty: the file the GUI would choose
     bool emberFlint = false;
+    long long reconnect = 0;  // seconds to wait for a lost serial port; 0: do not wait
 };
 
 // Wireshark's own options that these interfaces have no use for.
@@ -144,6 +150,9 @@
             o.defs = value;
         } else if (args.flag("--ember-flint")) {
             o.emberFlint = true;
+        } else if (args.option("--reconnect", value, missing)) {
+            if (missing || !parseNumber(value, 1, 86400, o.reconnect))
+                return usageError("extcap", "--reconnect needs a number of seconds from 1 to 86400");
         } else if (takeIgnoredOption(args)) {
             continue;
         } else {
@@ -196,28 +205,125 @@
     return serialPortHint(error, "extcap", devicePath);
 }
 
-// How a capture ended, for the reports after the threads have stopped; the two fields stay false
-// unless the route set them.
+// How a capture ended, for the reports after the threads have stopped; a field keeps its initial
+// value unless the route set it.
 struct CaptureEnd {
-    bool portGone = false;
+    bool portGone = false;  // the serial port is away at the end
+    int portReturns = 0;    // how often the port went away and was opened again
     bool enableFailed = false;
 };
 
+// What a nimbrel-com capture opens, settled once: later attempts and the reports mean the port the
+// capture began with, even when the stored settings change meanwhile.
+struct ComTarget {
+    std::string port;
+    std::uint32_t baud = 0;
+    std::string defs;
+};
+
+ComTarget comTarget(const Options& o) {
+    ComTarget target;
+    target.port = o.port.empty() ? storedComPort() : o.port;
+    // The option wins over the stored rate; the rate is at most 4000000 or already a uint32, so
+    // the cast is exact.
+    target.baud = static_cast<std::uint32_t>(o.baud != 0 ? o.baud : storedBaudRate());
+    target.defs = o.defs.empty() ? defaultDefinitionFile() : o.defs;
+    return target;
+}
+
+// Waits for a serial port that went away during the capture and starts the capture on it again.
+// The limit (0: no wait) counts anew for each loss.
+class PortReturn {
+public:
+    PortReturn(const ComTarget& target, std::chrono::seconds limit, CaptureSession& core,
+               ComCapture& com)
+        : target_(target), limit_(limit), core_(core), com_(com) {}
+
+    // One tick while no capture thread runs; false when the capture is over.
+    bool keepWaiting() {
+        const Clock::time_point now = Clock::now();
+        if (!away_) {
+            // The thread has just ended: a new loss, an attempt that failed, or another end. A
+            // port that could not be opened in the first place is not waited for.
+            if (com_.deviceGone()) {
+                ++losses_;
+                giveUpAt_ = now + limit_;
+            } else if (losses_ == 0 || !com_.openFailed()) {
+                return false;
+            }
+            away_ = true;
+            reopenAt_ = now + kReopenPause;
+        }
+        if (now >= giveUpAt_) return false;
+        // The view is in use until the print thread has framed what came before the loss.
+        if (now >= reopenAt_ && !core_.capture.viewInUse()) {
+            // Only the latest attempt's console lines are kept, however long the wait is.
+            core_.view.clear();
+            away_ = com_.start(target_.defs, target_.port, target_.baud) !=
+                    ComCapture::StartResult::Started;
+        }
+        return true;
+    }
+
+    // How the capture ended, once the loop is over.
+    CaptureEnd end() {
+        // An attempt may be opening the port right now: its outcome tells whether the port is back.
+        if (losses_ > 0) WaitForAllThreadExit(core_, std::chrono::milliseconds(5000));
+        CaptureEnd end;
+        end.portGone = com_.deviceGone() || (losses_ > 0 && com_.openFailed());
+        // A loss just before the end that no tick has counted.
+        if (!away_ && com_.deviceGone()) ++losses_;
+        end.portReturns = end.portGone ? losses_ - 1 : losses_;
+        return end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReopenPause{500};
+
+    const ComTarget& target_;
+    const std::chrono::seconds limit_;
+    CaptureSession& core_;
+    ComCapture& com_;
+    bool away_ = false;  // the port is away and no attempt runs
+    int losses_ = 0;
+    Clock::time_point giveUpAt_;
+    Clock::time_point reopenAt_;
+};
+
+// What became of the serial port during the capture; prints nothing when it never went away.
+void reportPortLosses(const ComTarget& target, const CaptureEnd& end, const ComCapture& com,
+                      std::uint64_t packets) {
+    const std::string path = serialDevicePath(target.port);
+    if (end.portReturns > 0) {
+        std::fprintf(stderr,
+                     "nimbrel-cli extcap: %s went away and came back %d time%s; the packets sent "
+                     "meanwhile are missing.\n",
+                     path.c_str(), end.portReturns, end.portReturns == 1 ? "" : "s");
+    }
+    if (!end.portGone) return;
+    std::fprintf(stderr, "nimbrel-cli extcap: %s went away after %llu HCI packets.\n",
+                 path.c_str(), static_cast<unsigned long long>(packets));
+    // ENOENT only means that the port did not come back.
+    if (com.openFailed() && com.openError() != ENOENT) {
+        reportFailure("extcap: cannot open " + path + " again", com.openError(),
+                      comOpenHint(com.openError(), path));
+    }
+}
+
 // Polls every 50 ms until the definitions are not loaded, a stop signal arrives, the tap fails to
 // write (for example with EPIPE once Wireshark closes the FIFO), the reader goes away, or the
-// capture thread ends. There is no duration limit here.
-CaptureEnd runCom(const Options& o, CaptureSession& core, const OutputFile& fifo,
-                  const HciPcapTap& tap, ComCapture& com) {
-    const std::string port = o.port.empty() ? storedComPort() : o.port;
-    // The option wins over the stored rate; the rate is at most 4000000 or already a uint32, so
-    // the cast is exact.
-    const auto baud = static_cast<std::uint32_t>(o.baud != 0 ? o.baud : storedBaudRate());
-    com.start(o.defs.empty() ? defaultDefinitionFile() : o.defs, port, baud);
+// capture thread ends and its port is not waited for (any longer). Only that wait has a time limit.
+CaptureEnd runCom(const Options& o, const ComTarget& target, CaptureSession& core,
+                  const OutputFile& fifo, const HciPcapTap& tap, ComCapture& com) {
+    PortReturn portReturn(target, std::chrono::seconds(o.reconnect), core, com);
+    com.start(target.defs, target.port, target.baud);
     while (core.definitions.loaded() && !stopRequested() && tap.writeError() == 0 &&
-           !fifo.readerGone() && core.capture.captureThreadRunning()) {
+           !fifo.readerGone()) {
+        if (!core.capture.captureThreadRunning() && !portReturn.keepWaiting()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {com.deviceGone(), false};
+    return portReturn.end();
 }
 
 CaptureEnd runDriver(const Options& o, CaptureSession& core, const OutputFile& fifo,
@@ -237,7 +343,7 @@
     Clock::time_point restartAt;
     CaptureEnd end;
     // The same end conditions as runCom, except that the capture thread stopping does not end the
-    // loop, because the route stays armed while the radio is away.
+    // loop and starts no time limit, because the route stays armed while the radio is away.
     while (core.definitions.loaded() && !stopRequested() && tap.writeError() == 0 &&
            !fifo.readerGone()) {
         if (driver.threadsStarted() == 1 && !core.capture.captureThreadRunning() &&
@@ -302,11 +408,13 @@
     // `com` is built for every route so that openFailed() can be checked below. Its PrintRawData
     // source always returns 0.
     ComCapture com(core, [] { return std::uint32_t{0}; });
+    const ComTarget target =
+        interface.route == CaptureRoute::Com ? comTarget(o) : ComTarget{};
     const CaptureEnd end = interface.route == CaptureRoute::Com
-                               ? runCom(o, core, fifo, tap, com)
+                               ? runCom(o, target, core, fifo, tap, com)
                                : runDriver(o, core, fifo, tap, interface.route);
-    // For the Com route this is the wait that lets the capture threads end; runDriver has already
-    // waited for its own threads.
+    // For a Com capture whose port never went away this is the wait that lets the capture threads
+    // end; runDriver, and runCom after a loss, have already waited for theirs.
     WaitForAllThreadExit(core, std::chrono::milliseconds(5000));
 
     // Failures are checked in this order: definitions, port open, driver enable, device failure,
@@ -318,9 +426,10 @@
                       "folder");
         return kExitFailure;
     }
-    if (com.openFailed()) {
+    // An attempt that failed while a lost port was waited for does not fail the capture.
+    if (com.openFailed() && !end.portGone) {
         printConsole(console);
-        const std::string path = serialDevicePath(o.port.empty() ? storedComPort() : o.port);
+        const std::string path = serialDevicePath(target.port);
         reportFailure("extcap: cannot open " + path, com.openError(),
                       comOpenHint(com.openError(), path));
         return kExitFailure;
@@ -355,12 +464,8 @@
         reportFailure("extcap: cannot write to Wireshark's FIFO " + o.fifo, writeError);
         return kExitFailure;
     }
-    // A port that went away is reported with the packet count, but the run still exits 0.
-    if (end.portGone) {
-        std::fprintf(stderr, "nimbrel-cli extcap: %s went away after %llu HCI packets.\n",
-                     serialDevicePath(o.port.empty() ? storedComPort() : o.port).c_str(),
-                     static_cast<unsigned long long>(tap.packets()));
-    }
+    // A port that went away is reported, but the run still exits 0.
+    if (interface.route == CaptureRoute::Com) reportPortLosses(target, end, com, tap.packets());
     return kExitOk;
 }
 
